Placing an object on the screen border spells out a full position for nine anchors in turn, so the left, centre and right choice is written three times. The one real exception, that MiddleLeft uses a different left edge from the corners, is easy to miss. State the column choice once and make that exception plain. Every anchor value must still give the position it gives today.

The switch on my_position has nine named cases, and each one assigns a whole vector to p. Read as a grid, the cases repeat themselves: the three Upper cases all use -b for y, the three Middle cases all keep p.y, and the three Lower cases all use b. Within each row only x varies, between a left value, 0 and r. The column decision is therefore written three times, and a change to it has to be made in three places.

The repetition also hides the one irregularity. UpperLeft and LowerLeft take -r as their left x, while MiddleLeft takes l. These agree only when the view is centred horizontally on the world origin. With r = 7 and l = -3, UpperLeft gives x = -7 and MiddleLeft gives x = -3. That may look like an oversight, but unifying the two would move objects in any scene with an off-centre camera, so I keep the difference and say so in a comment at the middle row.

TextAnchor runs row by row from UpperLeft = 0 to LowerRight = 8, so the remainder of the value by 3 is the column. I put that in a small helper, ColumnX, next to ANCHOR_NAMES, whose order already depends on the same enum. It receives the left and right values as arguments, so each row states its own left edge. The switch then needs one assignment per row. I considered deriving the row by division as well, but that would need an explicit range check in front to protect the fallback to the origin. Keeping the named case labels leaves the default case to do that job and keeps the anchors searchable by name.

Take r = 5, b = -3 and an object at z = 2. UpperLeft gives (-5, 3, 2) today; afterwards 0 % 3 is 0, ColumnX returns its left argument -r, and the result is again (-5, 3, 2). MiddleRight has the value 5 and gives x = 5 with y and z kept; afterwards 5 % 3 is 2, so ColumnX returns r and the position is the same. A value such as 12 or -1 matches no label, so it still reaches the default case and ends at (0, 0, 0), without ColumnX being called. The sign of a negative remainder therefore never matters.

No setting, signature or caller is affected, because the helper is local to this source file. A useful test would wake one object for each of the nine values under a camera moved off the origin, with a non-zero starting y and z. That setup separates -r from l and shows that the middle row keeps its y; a centred camera would let a mix-up of the two left edges pass. One value outside 0 to 8 should be included to pin the origin fallback, z included.

@@ -26,6 +26,14 @@
 constexpr const char* ANCHOR_NAMES[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The x for an anchor's column. TextAnchor runs row by row, three anchors to a row, so the
+// remainder is the column: MiddleRight is 5, and 5 % 3 = 2 means right.
+float ColumnX(int anchor, float left, float right) {
+    const int column = anchor % 3;
+    if (column == 1) return 0;
+    return column == 0 ? left : right;
+}
 
 }  // namespace
 
@@ -62,33 +70,23 @@
     engine::Vector3 p = transform()->position();
     switch (static_cast<engine::TextAnchor>(my_position)) {
         case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight:
             // The corners get top and left by negating bottom and right: r = 5 and b = -3 give
             // (-5, 3), which fits a view centred on the world origin.
-            p = {-r, -b, p.z};
-            break;
-        case engine::TextAnchor::UpperCenter:
-            p = {0, -b, p.z};
-            break;
-        case engine::TextAnchor::UpperRight:
-            p = {r, -b, p.z};
+            p = {ColumnX(my_position, -r, r), -b, p.z};
             break;
         case engine::TextAnchor::MiddleLeft:
-            p = {l, p.y, p.z};
-            break;
         case engine::TextAnchor::MiddleCenter:
-            p = {0, p.y, p.z};
-            break;
         case engine::TextAnchor::MiddleRight:
-            p = {r, p.y, p.z};
+            // Unlike the corners, MiddleLeft takes the measured left edge, which differs from -r
+            // when the view is off centre.
+            p = {ColumnX(my_position, l, r), p.y, p.z};
             break;
         case engine::TextAnchor::LowerLeft:
-            p = {-r, b, p.z};
-            break;
         case engine::TextAnchor::LowerCenter:
-            p = {0, b, p.z};
-            break;
         case engine::TextAnchor::LowerRight:
-            p = {r, b, p.z};
+            p = {ColumnX(my_position, -r, r), b, p.z};
             break;
         default:
             p = {0, 0, 0};
